The layout benchmark can only measure the word lists in its two fixed folders. A word list file named on the command line is silently ignored, and the full set runs instead. Anyone tuning the search against a particular list has to copy it into a folder first.

Let the user name one or more list files, and measure those in place of the folders' lists, with the same three benchmarks per list, each named by the path as given. Without files, the same benchmarks run as today. When a list is not sound, also say why on stderr, and still exit with 1.

Today `main` builds its benchmarks from `LAYOUT_SAMPLE_LISTS` and `LAYOUT_BENCH_LISTS` alone. It walks both folders for `*.txt` files and registers `layOut/` and `layOutSeeds/` for each, then walks them again for `layOutBestKnown/`. The command line is handed to `benchmark::Initialize` only after all of that, and nothing looks at what is left of `argv` afterwards.

So if I run the benchmark with the single argument `words/birds.txt`, the library does not recognise it as one of its flags and leaves it in `argv`, with `argc` still 2. The program then goes straight to `RunSpecifiedBenchmarks` and measures every list of the two folders. The user gets a long run about other lists and no hint that the argument had no effect.

The order of the calls is the first thing to settle. `benchmark::Initialize` takes `&argc` because it removes the flags it understands, so calling it first gives me a command line where its own flags are gone. Registering benchmarks after `Initialize` is fine, because the benchmarks are selected and run in `RunSpecifiedBenchmarks`, which still comes last. A filter such as `--benchmark_filter=layOutSeeds/` therefore keeps working.

The simplest interface is then plain file arguments. A flag of my own, or an environment variable for another folder, would need more parsing and would still force the user to arrange files in a folder. Paths after the flags are what a shell user expects, and shell wildcards give several lists for free.

An argument that starts with a dash and survives `Initialize` needs a decision. At present such an argument is ignored, and I keep that, so `filesNamed` skips it. Treating it as a file would turn a command line that runs today into a failure. A file whose name really begins with a dash can still be given as `./-name.txt`.

The next question is what to call a named list. The folder lists use their bare file name, and that name also serves as the key of `seedFigures`, through which `layOutSeeds` passes its median and maximum to `layOutBestKnown`. If I reduced `a/list.txt` and `b/list.txt` to `list.txt`, both would share one entry. All the seed benchmarks are registered before the best-known ones, so the second list's figures would overwrite the first's before either best-known run reads them.

Using the path as given avoids that. For those two arguments the new code registers `layOut/a/list.txt` and `layOut/b/list.txt`, and `seedFigures` holds two separate entries. For `words/birds.txt` it registers `layOut/words/birds.txt`, `layOutSeeds/words/birds.txt` and `layOutBestKnown/words/birds.txt`, and nothing from the folders. Naming the same path twice only measures the same words twice under one name, which wastes time but mixes no figures.

The folder lists keep their file names, so the benchmark names of a plain run do not change, and an existing filter or a comparison with saved results still matches. The order stays as well: sample lists before bench lists, names sorted within each folder, and all best-known runs at the end so that the quick figures come first.

With two possible sources, it makes no sense to repeat the choice in both registration loops. I gather the lists once into a vector of `NamedList`, each holding a name and its words, and both loops go over that vector. This also removes the second reading of every file, which called `value()` without checking the result. That was safe only as long as the file did not change between the two reads. `RegisterBenchmark` already copies the words it is given, so the lifetime of the vector is no concern.

Soundness has to stay strict for named files too. A list with refused lines could be measured on its remaining words, but then the `words` and crossings figures would describe a different list from the one the user named. So `addList` applies the present condition to both sources: the file must be readable and `refused` must be empty. If a list fails it, the program exits with 1 before any benchmark runs.

The present message is too thin for this use, though. It says only `not a sound word list`, which is tolerable for lists kept with the program but not for a file someone has just written. A file with no separator on line 3 and a mistyped path would produce the same sentence. I keep that line as it is and print the reasons under it: `FileError::message()` when the read fails, or `RefusedLine::message()` for each refused line, which begins with the line number in the form `строка 3:`. Both texts are in Russian, because they are the ones the program already shows to teachers, and I see no reason to word them a second time here.

The folder lists pass through the same function, so an unsound list there also gets its reasons printed. That only adds output to a case that already ends in failure. The program stops at the first unsound list, as it does now, rather than collecting complaints from all of them.

Arguments arrive in the local encoding, so I convert them with `QString::fromLocal8Bit`, unlike the folder macros, which stay with `fromUtf8`. `qPrintable` converts back to the local encoding for the benchmark names and for stderr, so a path with Cyrillic letters should print the way it was typed. The new helpers need `<optional>` and `<vector>`, and the comment at the top of the file should describe the arguments, since that comment is where the benchmark's lists are explained.

To check this, I would use `--benchmark_list_tests`, which prints names without running anything. Without files it should give the same names in the same order as now. With two same-named files from different folders it should give six distinct names, all seeds before all best-known runs. An unsound file and a missing one should each exit with 1 and print a reason below the usual line, and an unknown dash argument on its own should still select the folder lists.

@@ -6,6 +6,9 @@
 // the same search with BEST_KNOWN_EFFORT times the work, seeds 1 to 3, or a seed
 // of the ten when one did better) and the median's share of it.
 // bench/layout-anchor.sh runs the anchor generator on the same lists.
+//
+// Word list files named on the command line, beside the library's own flags, are
+// measured in place of the lists of the two folders, each under its path as given.
 
 #include "layout.h"
 #include "wordlist.h"
@@ -17,10 +20,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace crossword;
+
+// A list to measure and what the names of its benchmarks call it.
+struct NamedList {
+    QString name;
+    QList<ListedWord> words;
+};
+
+// Adds the list in the file at `path` to `lists`; false, with the reasons on
+// stderr, when it cannot be read or has a refused line: the figures are of whole
+// lists.
+bool addList(std::vector<NamedList> &lists, const QString &name, const QString &path)
+{
+    const Result<WordList> read = readWordList(path);
+    if (read && read.value().refused.isEmpty()) {
+        lists.push_back({name, read.value().words});
+        return true;
+    }
+    std::fprintf(stderr, "%s: not a sound word list\n", qPrintable(path));
+    if (read) {
+        for (const RefusedLine &line : read.value().refused)
+            std::fprintf(stderr, "  %s\n", qPrintable(line.message()));
+    } else {
+        std::fprintf(stderr, "  %s\n", qPrintable(read.error().message()));
+    }
+    return false;
+}
+
+// The files named on the command line that benchmark::Initialize has taken its
+// flags from; any other argument with a dash in front is ignored.
+QStringList filesNamed(int argc, char **argv)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            files.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return files;
+}
+
+// The lists in `files`, or those of the two folders when it is empty; nothing when
+// one of them is not sound. A named file goes by its path, as two folders may each
+// have a file of the same name.
+std::optional<std::vector<NamedList>> listsToMeasure(const QStringList &files)
+{
+    std::vector<NamedList> lists;
+    for (const QString &path : files) {
+        if (!addList(lists, path, path))
+            return std::nullopt;
+    }
+    if (!files.isEmpty())
+        return lists;
+    for (const char *folder : {LAYOUT_SAMPLE_LISTS, LAYOUT_BENCH_LISTS}) {
+        const QDir dir(QString::fromUtf8(folder));
+        for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+            if (!addList(lists, name, dir.filePath(name)))
+                return std::nullopt;
+        }
+    }
+    return lists;
+}
 
 struct Box {
     int width = 0;
@@ -66,7 +131,7 @@
     double median = 0;
     int most = 0;
 };
-QHash<QString, SeedFigures> seedFigures; // by list, from layOutSeeds for layOutBestKnown
+QHash<QString, SeedFigures> seedFigures; // by NamedList::name, from layOutSeeds for layOutBestKnown
 
 void layOutSeeds(benchmark::State &state, const QString &name, const QList<ListedWord> &words)
 {
@@ -115,34 +180,27 @@
 
 int main(int argc, char **argv)
 {
-    for (const char *folder : {LAYOUT_SAMPLE_LISTS, LAYOUT_BENCH_LISTS}) {
-        const QDir dir(QString::fromUtf8(folder));
-        for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-            const Result<WordList> read = readWordList(dir.filePath(name));
-            if (!read || !read.value().refused.isEmpty()) {
-                std::fprintf(stderr, "%s: not a sound word list\n", qPrintable(dir.filePath(name)));
-                return 1;
-            }
-            const QList<ListedWord> &words = read.value().words;
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("layOut/") + name), layOutList, words)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("layOutSeeds/") + name), layOutSeeds, name, words)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-        }
+    // First, so that of its flags none is left among the files named.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<NamedList>> lists = listsToMeasure(filesNamed(argc, argv));
+    if (!lists)
+        return 1;
+    for (const NamedList &list : *lists) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("layOut/") + list.name), layOutList, list.words)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("layOutSeeds/") + list.name), layOutSeeds, list.name,
+                                     list.words)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     // After every list's seeds, so that the quick figures come first.
-    for (const char *folder : {LAYOUT_SAMPLE_LISTS, LAYOUT_BENCH_LISTS}) {
-        const QDir dir(QString::fromUtf8(folder));
-        for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("layOutBestKnown/") + name), layOutBestKnown, name,
-                                         readWordList(dir.filePath(name)).value().words)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-        }
-    }
-    benchmark::Initialize(&argc, argv);
+    for (const NamedList &list : *lists) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("layOutBestKnown/") + list.name), layOutBestKnown,
+                                     list.name, list.words)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
